Running a failed "|command" print job again can print it twice or with a gap. Stopping a command signals its own process, so helpers started by a script go on with the old job. After a failed write the command's input is closed before it is stopped, so it may take a partial job for a whole one. A job too large to be kept is started again from its kept part. A failed or stopped command should leave none of its process group running, a partial job should not look finished, and a byte that would restart an oversized job should be a write fault with EFBIG. Helpers of a successful command may continue.

A destination that starts with "|" names a command, and the program's critical-error handler can answer Retry when the job fails. Retry runs the command again with the whole job. That is only safe if the failed run is really over and the second run gets every byte. The present code guarantees neither, and there are three separate causes.

The first cause is in `stopChild`. It sends SIGTERM to `pid`, waits up to 500 ms, sends SIGKILL to `pid` if it has not ended by then, and reaps it. All of that concerns one process. A print command is often a script, and the shell that runs it starts filters and a spooler client as processes of their own. When the shell dies, those helpers carry on with whatever they have already read.

Take a script whose helper has read the whole job and needs ten seconds to send it, with the shell waiting for it. `closeJob` gives up after `kTimeoutMs`, which is 3000, and stops the shell. It then returns 29 with ETIMEDOUT while the helper goes on sending. If the user answers Retry, a second helper sends the same job. With the new lines SIGTERM reaches the shell and the helper together, so the first run is over before the second one begins.

A process group is the natural tool. `startCommand` already prepares spawn attributes for SIGPIPE, so adding `POSIX_SPAWN_SETPGROUP` with group 0 makes the command the leader of a new group whose id equals its process id. Nothing more has to be stored: `child_` and the `pid` in each `Ended` entry already identify the group. Walking the process table for descendants would be racy and specific to one system, so I do not consider it further.

Waiting, judging the status and stopping now share state, namely whether the command has been reaped and with what status. I therefore put them in a small local class, `CommandGroup`, in place of `waitForChild` and `stopChild`. The wait itself stays as it is, with the pidfd where the kernel offers one and 20 ms steps where it does not.

Stopping needs some care, because the helpers are not children of this process. `waitpid` and a pidfd for the leader only tell me about the leader. So `stop()` sends SIGTERM to the group, waits for the leader, and then uses signal 0 to ask whether the group still has members. The leader and the helpers share one grace period of 500 ms, and only what is left afterwards gets SIGKILL. Killing the group as soon as the shell ends would deny a helper the chance to clean up.

Signalling the group after its leader has been reaped looks dangerous at first, since process ids are reused. However, the system does not hand out an id while a process group with that id still has members. If the group is empty, the signal fails and `stop()` returns at once. The chance of the id being reused between two looks is negligible. If the command has moved itself into another group, the signal falls back to the process id, but only while the command is unreaped.

A command that ends by itself with a non-zero status can leave helpers behind too. At present `closeJob` returns 29 with EIO there and stops nothing, although Retry is just as likely to follow. I want the same cleanup in that case, and also in `reapEnded`, so that a failed command always means the same thing. The messages "failed" and "did not finish in time and was stopped" keep their wording and their conditions. The price is that a failure with stubborn helpers can take up to another 500 ms to be answered.

Status 0 has to be treated differently. A command may legitimately hand the job to a background process and report success, and killing that process would lose a good print. So `closeJob` returns success before it reaches `stop()`, and `reapEnded` calls `stop()` only when `succeeded()` is false.

The second cause is the order inside `abandonJob`. It closes `fd_` and only then stops the child. To a command reading standard input, that close is the normal end of a job. Suppose a write fails with ETIMEDOUT after 65536 bytes have gone into the pipe and filled it: the command may read them, see end of input and submit a 65536-byte job before SIGTERM arrives. Stopping the group while the descriptor is still open avoids this. The descriptor is closed right afterwards, and for a plain file or device, where `child_` is not positive, just the close happens, as now.

The third cause is in `put`. When `fd_` is negative it calls `startJob`, which replays `job_` to a new command. A job is kept only up to `kMaxKeptJob`, 16 MiB or 16777216 bytes, and `jobComplete_` records whether `job_` holds all of it. `put` does not look at that flag before starting. If a write fails after 17000000 bytes, the next attempt sends the first 16777216 bytes followed directly by the current byte. The 222784 bytes in between are missing, and nothing says so.

With the new check, `put` returns 29 with EFBIG in that state and starts no command. The code is a write fault rather than 21, because the destination may well be ready; it is the job that can no longer be supplied. Raising the limit would only move the problem. Once the program gives the job up, `dropJob()` forgets it and the next byte starts a new job. If the handler answers Ignore instead, the following byte meets the same error, which is honest as long as that job is open.

The new process group has one effect outside this code. A Ctrl-C typed at a terminal goes to the foreground group, so it no longer reaches the command directly. The command then sees the end of its input, or is stopped by the program when the time-out passes, which suits a print job better. A command that reads from the terminal itself would be suspended and would count as too slow, but a print command has little reason to do that.

Tests should use a script that starts a slow helper which writes a marker file late. After a time-out, and again after a non-zero exit, the marker must not appear, while after status 0 it must. A command that records its input only at end of input should record nothing when a write to it times out. For the size limit, a job beyond 16777216 bytes whose command stops reading should give 29 with EFBIG on the next `put`, and after `dropJob()` a new job should reach a fresh command.

@@ -22,8 +22,16 @@
 namespace pc {
 namespace {
 
-// A job is kept for a command run again up to this size.
+// A job is kept for a command run again up to this size; a larger one cannot
+// be run again.
 constexpr std::size_t kMaxKeptJob = 16u << 20;
+
+// A command that is stopped gets this long to end by itself before it is
+// killed.
+constexpr int kStopGraceMs = 500;
+
+// The step of a wait for something that no descriptor tells the end of.
+constexpr int kLookMs = 20;
 
 std::uint64_t monotonicMs() {
     timespec ts{};
@@ -36,19 +44,46 @@
     poll(nullptr, 0, ms);
 }
 
-// Waits for a child to end, until the deadline; true with its status when it
-// did.
-bool waitForChild(pid_t pid, std::uint64_t deadlineMs, int& status) {
+// A print command with everything it has started. The command leads a process
+// group of its own, so that a signal reaches the helpers of a script too:
+// left alone, they would go on with a job that is then run again.
+class CommandGroup {
+  public:
+    explicit CommandGroup(pid_t leader) : leader_(leader) {}
+
+    // Whether the command itself has ended; does not wait.
+    bool hasEnded();
+    // Waits for the command itself to end, until the deadline; true when it
+    // did.
+    bool waitForEnd(std::uint64_t deadlineMs);
+    // Whether the command has ended with status 0.
+    bool succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    // Ends what still runs of the group, the command included: asked first,
+    // then killed.
+    void stop();
+
+  private:
+    // Signals the whole group; false when there was nobody to signal.
+    bool sendSignal(int sig) const;
+
+    pid_t leader_;
+    bool ended_ = false; // the command was reaped, status_ is its status
+    int status_ = 0;
+};
+
+bool CommandGroup::hasEnded() {
+    if (!ended_) ended_ = waitpid(leader_, &status_, WNOHANG) == leader_;
+    return ended_;
+}
+
+bool CommandGroup::waitForEnd(std::uint64_t deadlineMs) {
+    if (ended_) return true;
 #ifdef SYS_pidfd_open
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, leader_, 0));
 #else
     const int pidfd = -1;
 #endif
-    for (;;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            if (pidfd >= 0) close(pidfd);
-            return true;
-        }
+    while (!hasEnded()) {
         const std::uint64_t now = monotonicMs();
         if (now >= deadlineMs) break;
         const int left = static_cast<int>(std::min<std::uint64_t>(deadlineMs - now, 1000));
@@ -56,20 +91,35 @@
             pollfd p{pidfd, POLLIN, 0};
             poll(&p, 1, left);
         } else {
-            pauseMs(std::min(left, 20)); // an old kernel: no descriptor to wait on
+            pauseMs(std::min(left, kLookMs)); // an old kernel: no descriptor to wait on
         }
     }
     if (pidfd >= 0) close(pidfd);
-    return false;
-}
-
-// Ends a child that is left running: asked first, then killed.
-void stopChild(pid_t pid) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    if (waitForChild(pid, monotonicMs() + 500, status)) return;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    return ended_;
+}
+
+bool CommandGroup::sendSignal(int sig) const {
+    if (kill(-leader_, sig) == 0) return true;
+    // A command that moved to another group is still reached itself, as long
+    // as it is not reaped and its id is its own.
+    return !ended_ && kill(leader_, sig) == 0;
+}
+
+void CommandGroup::stop() {
+    if (!sendSignal(SIGTERM)) return;
+    const std::uint64_t deadline = monotonicMs() + kStopGraceMs;
+    // The helpers are not children of this process: that they have ended
+    // shows only in the group being empty. The group's id is not given to
+    // another process while the group has members.
+    bool left = !waitForEnd(deadline) || sendSignal(0);
+    while (left && monotonicMs() < deadline) {
+        pauseMs(kLookMs);
+        left = sendSignal(0);
+    }
+    if (left) sendSignal(SIGKILL);
+    while (!ended_ && waitpid(leader_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
 }
 
 } // namespace
@@ -123,7 +173,10 @@
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        // It leads a new process group, for CommandGroup to stop it with all
+        // that it starts.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
         const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
@@ -190,7 +243,13 @@
 Printer::Outcome Printer::put(std::uint8_t byte, std::uint64_t nowUs) {
     reapEnded(false);
     int err = 0;
-    if (fd_ < 0 && !startJob(err)) return {21, err};
+    if (fd_ < 0) {
+        // The job failed and was too large to be kept: a command run again
+        // would get its beginning and then this byte, without what came
+        // between them.
+        if (!jobComplete_) return {29, EFBIG};
+        if (!startJob(err)) return {21, err};
+    }
     if (!writeAll(&byte, 1, err)) {
         abandonJob(); // start afresh on a retry
         return {err == ENOSPC ? 28 : 29, err};
@@ -242,38 +301,36 @@
         ended_.push_back({pid, monotonicMs() + kTimeoutMs});
         return {};
     }
-    int status = 0;
-    if (!waitForChild(pid, monotonicMs() + kTimeoutMs, status)) {
-        stopChild(pid);
-        return {29, ETIMEDOUT};
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    return {29, EIO};
+    CommandGroup command(pid);
+    const bool ended = command.waitForEnd(monotonicMs() + kTimeoutMs);
+    // What a successful command left running may still be printing the job.
+    if (command.succeeded()) return {};
+    // The job may be run again: nothing of this run may go on with it.
+    command.stop();
+    return {29, ended ? EIO : ETIMEDOUT};
 }
 
 void Printer::abandonJob() {
+    // Stopped before its input ends: a command that saw the end of input
+    // would take the part it got for the whole job.
+    if (child_ > 0) CommandGroup(child_).stop();
+    child_ = -1;
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    if (child_ > 0) stopChild(child_);
-    child_ = -1;
 }
 
 void Printer::reapEnded(bool wait) {
     for (std::size_t i = 0; i < ended_.size();) {
         const Ended e = ended_[i];
-        int status = 0;
-        bool done = waitpid(e.pid, &status, WNOHANG) == e.pid;
-        if (!done && (wait || monotonicMs() >= e.deadlineMs))
-            done = waitForChild(e.pid, e.deadlineMs, status);
+        CommandGroup command(e.pid);
+        const bool done = wait ? command.waitForEnd(e.deadlineMs) : command.hasEnded();
         if (!done && !wait && monotonicMs() < e.deadlineMs) {
             ++i;
             continue;
         }
-        if (!done) {
-            stopChild(e.pid);
-            report("did not finish in time and was stopped");
-        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            report("failed");
+        if (!command.succeeded()) {
+            command.stop(); // with the helpers a failed command left behind
+            report(done ? "failed" : "did not finish in time and was stopped");
         }
         ended_.erase(ended_.begin() + static_cast<std::ptrdiff_t>(i));
     }
